The test that compares the store's sparse lookups with a full index says the frames read are checked too, but it compares index entries only and never reads a frame. A read that returned the wrong record's values would pass. The test should also check the frames the store returns across each stream, with test data in which a read one index block off shows up.

The comment at the top of `sparseLookupsMatchFullIndex` promises two things: that the store's lookups give the entry a full index would, and that the frames read do so too. The loop keeps only the first promise. It calls `findEntry` for each probe time and compares the result with `indexLookup` on the full index. Nothing there turns a position into values, so a fault in converting milliseconds to nanoseconds, in decoding the value line or in clearing the channels after it goes unnoticed.

Reading frames alone is not enough, because the data from `streamOf` is too regular. Each record repeats one hex digit chosen by `i % 16`, so records 0, 16 and 128 all hold only the digit `0`. The sparse index ends a block after 128 entries or 16 KiB of stream, and with 1024 digits per record 16 KiB is about sixteen records. A read that is off by a whole block would therefore often find identical values. I make each record repeat one byte, its number modulo 251. Records 0, 16 and 128 then hold 0x00, 0x10 and 0x80. Since 251 is prime, the pattern does not fall into step with either block limit. The line length stays at `digits` characters as long as `digits` is even, which the comment now states.

For the expected frame I decode the value line straight from the content in memory, at the position the full index gives. `frameAt` does this with `decodeHex`, which stops at the newline, into an array that starts as zeros. That matches what `readFrame` promises for channels beyond the stored frame. Asking `findEntry` for the position instead would let a lookup error appear on both sides of the comparison, so the full index remains the reference.

`readFrame` takes milliseconds and returns the last frame stored up to the end of that millisecond, so the matching lookup time is `ms * 1000000 + 999999`. For a stream with times 0, 999999 and 1000000, millisecond 0 must give record 1, whose bytes are 0x01, and millisecond 1 must give record 2, whose bytes are 0x02. Today neither read takes place. I do not reuse the nanosecond probes for this, because they include the greatest `qint64`, and the end of its millisecond does not fit in that type. Walking from millisecond 0 to one past the last entry avoids the overflow and still covers a time after the last record.

The output array is filled with 0xAA before each read, so channels that are left untouched make the comparison fail, even where the expected frame is all zeros. I compare whole arrays and put the millisecond in the failure message, because a mismatch in an array of 512 values says little without the time. The entry comparison stays as it is, since it also checks times inside a millisecond, which `readFrame` cannot address.

@@ -355,13 +355,25 @@
 }
 
 namespace {
-// A stream of records at the given times, each with `digits` value digits.
+// A stream of records at the given times, each with `digits` value digits (an even number):
+// one byte repeated, the record's number modulo 251. The prime keeps the values out of step
+// with the blocks of the sparse index, so a read one block off gives another frame.
 QByteArray streamOf(const std::vector<qint64>& times, int digits)
 {
     QByteArray bytes;
-    for (size_t i = 0; i < times.size(); ++i)
-        bytes += QByteArray::number(times[i]) + '\n' + QByteArray(digits, "0123456789abcdef"[i % 16]) + '\n';
+    for (size_t i = 0; i < times.size(); ++i) {
+        const QByteArray value = QByteArray::number(int(i % 251), 16).rightJustified(2, '0');
+        bytes += QByteArray::number(times[i]) + '\n' + value.repeated(digits / 2) + '\n';
+    }
     return bytes;
+}
+
+// The frame an entry of the stream leads to: its value line, the channels beyond it 0.
+Values frameAt(const QByteArray& content, const StreamFormat::IndexEntry& entry)
+{
+    Values frame{};
+    StreamFormat::decodeHex(content.constData() + entry.second, content.size() - entry.second, frame.data());
+    return frame;
 }
 
 // Each time, one below and one above: every entry, block edge and gap is asked for.
@@ -400,7 +412,8 @@
 
 void TestRecordingStore::sparseLookupsMatchFullIndex()
 {
-    // The store's lookups give the entry a full index would, and so do the frames read.
+    // The store's lookups give the entry a full index would, and each millisecond reads the
+    // frame of the last entry up to its end.
     QFETCH(QByteArray, content);
     const StreamFormat::Index full = StreamFormat::rebuildIndex(content.constData(), content.size());
     QTemporaryDir dir;
@@ -413,6 +426,14 @@
         const std::optional<StreamFormat::IndexEntry> found = store.findEntry(3, t);
         QVERIFY2(found.has_value(), qPrintable(QString::number(t)));
         QCOMPARE(*found, *StreamFormat::indexLookup(full, t));
+    }
+    // From the start to one millisecond past the last entry.
+    const qint64 endMs = full.back().first / 1000000 + 1;
+    for (qint64 ms = 0; ms <= endMs; ++ms) {
+        const StreamFormat::IndexEntry* entry = StreamFormat::indexLookup(full, ms * 1000000 + 999999);
+        Values out = filled(0xAA);
+        QVERIFY2(store.readFrame(3, ms, out.data()), qPrintable(QString::number(ms)));
+        QVERIFY2(out == frameAt(content, *entry), qPrintable(QString::number(ms)));
     }
 }
 
